Support mirrored objects, meaning objects with a negative scale, in the collider code. Today a rotated collider below a mirrored object lands in the mirrored place but keeps its unmirrored rotation, so a wall angled one way is simulated angled the other way. This affects static colliders, as well as colliders on children of a mirrored body. Box or sphere sizes that arrive negative also shrink to the minimum thickness or radius instead of counting by magnitude. Mirrored halves of a level should collide where they are drawn. Colliders without negative scales or sizes must behave exactly as before.

A negative scale is the usual way to build the second half of a symmetric object, and the pose code only half supports it. In LocalPoseIn, each pass multiplies `p` by `localScale()`, so the sign reaches the position. The rotation is built as `t->localRotation() * q` and never sees the scale. The return statement repeats the pattern, because `body.lossyScale()` is applied to `p` while `q` goes out untouched.

A concrete case shows the error. Take a body with scale (-1, 1, 1) and a child at local position (2, 0, 0), turned 30 degrees about y, with the collider's `center` at zero. The loop yields `p` = (2, 0, 0) and a `q` of about (w 0.966, y 0.259). The function returns position (-2, 0, 0), which is right, with the rotation still at +30 degrees. The mirror image of that box is turned by -30 degrees, so the simulated box is 60 degrees off.

WorldPose has the same gap for static colliders. Its centre comes from `worldCenter()`, which goes through TransformPoint and so presumably includes the sign. Its rotation is `transform().rotation()`, which is probably just the product of the rotations up the hierarchy. I cannot confirm that from this code, so the solution should also be correct if `rotation()` already handles mirroring.

The shapes themselves need no mirrored variant, because a box and a sphere are symmetric about their own axes. Reflecting a rotated box therefore gives an ordinary box of the same size with a different rotation. With M as the diagonal matrix of the scale's signs, that rotation is M * R * M. For a quaternion this leaves `w` alone and multiplies `x` by the signs of the y and z scales, `y` by those of x and z, and `z` by those of x and y. In the example, `y` becomes -0.259, which is the expected -30 degrees.

I prefer this to extracting a rotation from `localToWorldMatrix()`. A decomposition has to deal with shear from non-uniform scales, and it would introduce rounding into every pose. PhysicsWorld keeps these poses in its input records and probably compares them to detect changes, so their exact values matter. Multiplying by 1 is exact, so LocalPoseIn returns the same values as now when no scale is negative.

WorldPose needs more care, because rebuilding the rotation from local values could differ in the last bits from what `rotation()` caches. I therefore walk the hierarchy only when some ancestor has a negative scale component, and use `rotation()` otherwise. The collider's own scale does not count in that check. It acts on the box along the box's own axes, where mirroring changes nothing, so a lone mirrored wall keeps its present rotation. If `rotation()` does turn out to handle mirroring, the walk arrives at the same orientation and does no harm.

Sizes are the other place where a sign can leak in. MakeShape clamps with `glm::max(dims.halfExtents, Vector3(kMinHalfExtent))`, so half extents of (-0.5, 1, 1) become (0.0005, 1, 1), which is a sliver. A negative radius likewise ends up at `kMinRadius`. Implementations of `dims()` may already return magnitudes, which still has to be checked, but taking them here is cheap and changes nothing for positive sizes. The same box then gets (0.5, 1, 1), and its margin goes from 0.0001 to the full 0.04.

MinExtent has to follow, because it describes the same dimensions. For that box it returns -0.5 today. ContactQueries skips a sweep when the motion is at most half of MinExtent, and a length is never below a negative number, so such a part would be swept even at rest. With magnitudes it returns 0.5. I leave the minimum thickness out of MinExtent, so a box of size 0 still reports 0.

A few edge cases follow from the sign rule. A scale of 0 flattens without mirroring, so it counts as positive. Two negative components amount to a half turn about the third axis, and the formula covers that without a special case. Three negative components leave the quaternion unchanged, which is right for a symmetric shape. A collider on the body's own object skips the loop, and mirroring the identity still compares equal to the identity. The body's own pose is produced elsewhere, so LocalPoseIn only makes the child's rotation agree with the offset that `lossyScale()` already gives it.

Tests should pin the 30 degree example through both LocalPoseIn and WorldPose, with the mirror once on the body and once on an object in between. A child turned about x below an x mirror should keep its rotation, since that axis is unaffected. Another test should compare the WorldPose rotation with `rotation()` exactly for a hierarchy of positive scales. For sizes, negative half extents and a negative radius should give the same shape and MinExtent as their positive counterparts.

@@ -7,6 +7,7 @@
 #include "engine/physics/ColliderShapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ft {
 
@@ -16,14 +17,50 @@
 constexpr float kMinRadius = 0.0001f;
 // Bullet's default box margin, reduced for small boxes so that their corners stay sharp.
 constexpr float kBoxMargin = 0.04f;
+
+// A negative scale mirrors everything below it. Boxes and spheres are symmetric about their own axes,
+// so a mirrored collider is an ordinary shape of the same size with a mirrored position and rotation.
+
+// A scale of 0 flattens but does not mirror.
+float SignOf(float scale) { return scale < 0.0f ? -1.0f : 1.0f; }
+
+// The rotation M * q * M, where M is the diagonal matrix of the signs of `scale`. Exactly `q` if no
+// component of the scale is negative.
+Quaternion Mirrored(const Quaternion& q, const Vector3& scale) {
+  const float sx = SignOf(scale.x), sy = SignOf(scale.y), sz = SignOf(scale.z);
+  return Quaternion(q.w, q.x * sy * sz, q.y * sx * sz, q.z * sx * sy);
+}
+
+// Carries a shape's rotation from the axes of `t` into those of its parent.
+Quaternion ToParentAxes(const Transform& t, const Quaternion& q) {
+  return t.localRotation() * Mirrored(q, t.localScale());
+}
+
+// The object's own scale does not count: it acts along the shape's axes and leaves the rotation alone.
+bool HasMirroringAncestor(const Transform& t) {
+  for (const Transform* a = t.parent(); a; a = a->parent()) {
+    const Vector3& s = a->localScale();
+    if (s.x < 0.0f || s.y < 0.0f || s.z < 0.0f) return true;
+  }
+  return false;
+}
+
+// World rotation of a shape on the object of `t`; the transform's own value unless an ancestor mirrors.
+Quaternion ShapeRotation(const Transform& t) {
+  if (!HasMirroringAncestor(t)) return t.rotation();
+  Quaternion q(1.0f, 0.0f, 0.0f, 0.0f);
+  for (const Transform* a = &t; a; a = a->parent()) q = ToParentAxes(*a, q);
+  return q;
+}
 }  // namespace
 
 std::unique_ptr<btConvexShape> MakeShape(const ColliderDims& dims, Collider* owner) {
   std::unique_ptr<btConvexShape> shape;
   if (dims.kind == ColliderDims::Kind::Sphere) {
-    shape = std::make_unique<btSphereShape>(std::max(dims.radius, kMinRadius));
+    shape = std::make_unique<btSphereShape>(std::max(std::abs(dims.radius), kMinRadius));
   } else {
-    const Vector3 h = glm::max(dims.halfExtents, Vector3(kMinHalfExtent));
+    // Magnitudes: a mirrored size is the same box, not a thin one.
+    const Vector3 h = glm::max(glm::abs(dims.halfExtents), Vector3(kMinHalfExtent));
     auto box = std::make_unique<btBoxShape>(ToBt(h));
     // A smallest half extent of 0.1 gives a margin of 0.02; from 0.2 upwards it stays at 0.04.
     box->setMargin(std::min(kBoxMargin, 0.2f * std::min({h.x, h.y, h.z})));  // keeps the outer size
@@ -34,12 +71,13 @@
 }
 
 float MinExtent(const ColliderDims& dims) {
-  if (dims.kind == ColliderDims::Kind::Sphere) return dims.radius;
-  return std::min({dims.halfExtents.x, dims.halfExtents.y, dims.halfExtents.z});
+  if (dims.kind == ColliderDims::Kind::Sphere) return std::abs(dims.radius);
+  const Vector3 h = glm::abs(dims.halfExtents);
+  return std::min({h.x, h.y, h.z});
 }
 
 Pose WorldPose(const Collider& c) {
-  return {c.worldCenter(), c.transform().rotation()};
+  return {c.worldCenter(), ShapeRotation(c.transform())};
 }
 
 Pose LocalPoseIn(const Collider& c, const Transform& body) {
@@ -50,10 +88,12 @@
   // object keeps p = center and the identity rotation.
   for (const Transform* t = &c.transform(); t && t != &body; t = t->parent()) {
     p = t->localPosition() + t->localRotation() * (t->localScale() * p);
-    q = t->localRotation() * q;
+    q = ToParentAxes(*t, q);
   }
-  // `p` is in the body object's scaled axes; the body's own frame is unscaled.
-  return {body.lossyScale() * p, q};
+  // `p` and `q` are in the body object's scaled axes; the body's own frame is unscaled. A mirrored
+  // body mirrors the rotation as well as the offset.
+  const Vector3& scale = body.lossyScale();
+  return {scale * p, Mirrored(q, scale)};
 }
 
 Pose Compose(const Pose& outer, const Pose& inner) {
